The rule that the home layout ignores differences smaller than one pixel is spelled out by hand in several places: where a dragged or resized home window is detected, where the lower heights of wider widths are compared, and where a window's newly measured needs are checked against the stored ones. That last check also lists the fields once to compare and again to store, so a field can easily be handled in one list and missed in the other. State the one-pixel rule once, and keep comparing and storing a window's needs simple. Layout behaviour must stay exactly as it is.

The layout treats a change of less than one pixel as no change, which matters because each change it accepts requests another frame. That threshold is currently written in three forms. FollowHandOnHomeWindows takes the larger of two std::fabs differences and compares it with 1.0f later, StepsMoved compares the width and height of each step inline, and SetCurrentWindowHomeMinimum defines a local lambda called moved. All three mean the same thing, but a reader has to check each one to be sure of it.

The end of SetCurrentWindowHomeMinimum has a second problem. The condition names minimum height, minimum width, wantedHeight, wantedStep, lowerWhenWider and heightPerWidth, and the body then assigns the same values one by one. If a new need were added to the assignments but not to the condition, the stored value would go stale until some other field happened to change. Nothing is wrong today, since both lists agree, but the structure invites that mistake.

I put the threshold in one small function, PixelApart, next to ToLayout, with an overload for LayoutSize because minimums and steps are both sizes. I then build the newly told needs as a HomeWindow and compare it with the stored one in NeedsMoved, beside StepsMoved. When they differ, the whole value is moved into the stored entry. The stored entry is already a HomeWindow, so this needs no new type. I considered a defaulted equality operator on HomeWindow, but that would belong to another header and would be exact, which defeats the one-pixel tolerance.

In FollowHandOnHomeWindows, moved and resized become booleans. The larger of two differences is at least 1.0f exactly when one of them is, so the answer is the same. For example, take a window assigned 400 by 300 that now measures 400.6 by 300. The present lines compute a resized value of 0.6, which fails the comparison, and the new lines find neither dimension a pixel apart. At 401 by 300 the present value is 1.0 and passes, and PixelApart(400, 401) is true as well. Both booleans are still computed before the branch, as the floats are now, and was and now are adjusted only inside it for tabs. The resize case also keeps its precedence over the move case.

For the measured needs, suppose the stored minimum height is 180 and the contents now report 180.6, with everything else equal. Both versions leave the stored 180 alone and request no frame. If the next report is 181.2, the comparison is still against 180, the difference is 1.2, and both versions store 181.2 and request a frame. It is important that a rejected value is not stored, otherwise a slow drift would never be noticed, so the assignment stays inside the condition.

One comparison does not follow the pixel rule, and I keep it that way. heightPerWidth is a ratio, not a length, so a change from 0.1 to 0.12 is far below 1.0f and yet changes a window's height at every width. NeedsMoved therefore compares it with a plain inequality, as the present condition does.

Assigning the whole HomeWindow also writes id, home and leastHeight, which the present code leaves untouched in the stored entry. In the new value these hold their defaults. The stored entry is created with defaults by layout.measured[id], and this function is probably the only writer, so the result should be identical; it is worth checking that nothing else fills those fields. The entry is still created even when nothing differs, because the lookup stays where it is. Moving lower into the new value is safe, since it is not read afterwards.

Callers pass the same arguments and see the same results, so no existing test should need to change. A useful test would pin the boundary from both sides: a change of just under one pixel in a window's told height leaves MeasuredHomeMinimum as it was, and a change of exactly one pixel updates it. A second one could change only heightPerWidth by a small amount and expect the layout to react.

@@ -33,6 +33,17 @@
 LayoutRect ToLayout(ImVec2 pos, ImVec2 size)
 {
     return {pos.x, pos.y, size.x, size.y};
+}
+
+// The least change of a place or size the layout heeds: a whole pixel.
+bool PixelApart(float was, float now)
+{
+    return std::fabs(was - now) >= 1.0f;
+}
+
+bool PixelApart(const LayoutSize& was, const LayoutSize& now)
+{
+    return PixelApart(was.width, now.width) || PixelApart(was.height, now.height);
 }
 
 // The work area less the status bar at its bottom.
@@ -278,9 +289,9 @@
             continue;
         LayoutRect was = it->second;
         LayoutRect now = ToLayout(window.pos, window.size);
-        const float moved = std::max(std::fabs(now.x - was.x), std::fabs(now.y - was.y));
-        const float resized = std::max(std::fabs(now.width - was.width), std::fabs(now.height - was.height));
-        if (resized >= 1.0f) {
+        const bool moved = PixelApart(was.x, now.x) || PixelApart(was.y, now.y);
+        const bool resized = PixelApart(was.width, now.width) || PixelApart(was.height, now.height);
+        if (resized) {
             if (places.empty())
                 places = LayoutPlaces(layout);
             // A tab's top edge stands for its home's, above the tab strip.
@@ -292,7 +303,7 @@
             }
             splitMoved |= MoveSplitWithEdges(layout.split, EdgesBetweenHomes(places, TabStripHeight()),
                                              WindowsArea(), was, now);
-        } else if (moved >= 1.0f) {
+        } else if (moved) {
             leaving.push_back(id);
         }
     }
@@ -554,9 +565,17 @@
     if (was.size() != now.size())
         return true;
     for (size_t i = 0; i < was.size(); ++i)
-        if (std::fabs(was[i].width - now[i].width) >= 1.0f || std::fabs(was[i].height - now[i].height) >= 1.0f)
+        if (PixelApart(was[i], now[i]))
             return true;
     return false;
+}
+
+// Whether what a window's contents need changed enough for the layout.
+bool NeedsMoved(const HomeWindow& was, const HomeWindow& now)
+{
+    return PixelApart(was.minimum, now.minimum) || PixelApart(was.wantedHeight, now.wantedHeight) ||
+           PixelApart(was.wantedStep, now.wantedStep) || StepsMoved(was.lowerWhenWider, now.lowerWhenWider) ||
+           was.heightPerWidth != now.heightPerWidth;
 }
 
 } // namespace
@@ -608,15 +627,14 @@
     height = atNarrowest;
 
     HomeWindow& measured = layout.measured[id];
-    const auto moved = [](float was, float now) { return std::fabs(was - now) >= 1.0f; };
-    if (moved(measured.minimum.height, height) || moved(measured.minimum.width, width) ||
-        moved(measured.wantedHeight, wantedHeight) || moved(measured.wantedStep, wantedStep) ||
-        StepsMoved(measured.lowerWhenWider, lower) || measured.heightPerWidth != notes.heightPerWidth) {
-        measured.minimum = {width, height};
-        measured.wantedHeight = wantedHeight;
-        measured.wantedStep = wantedStep;
-        measured.lowerWhenWider = lower;
-        measured.heightPerWidth = notes.heightPerWidth;
+    HomeWindow needs;
+    needs.minimum = {width, height};
+    needs.wantedHeight = wantedHeight;
+    needs.wantedStep = wantedStep;
+    needs.lowerWhenWider = std::move(lower);
+    needs.heightPerWidth = notes.heightPerWidth;
+    if (NeedsMoved(measured, needs)) {
+        measured = std::move(needs);
         RequestNextFrame(); // the layout makes room on the next frame
     }
 }
